Queued web view events are managed by hand. Whoever takes one out of the queue has to delete it and remember to answer a waiting navigation exactly once. That rule exists only as comments, and the refusing and deleting is written out separately in the view's destructor, in updateAll and in the branches of deliver. A new branch could easily leak an event or leave a page waiting.

Please simplify this so that releasing an event and refusing an unanswered navigation no longer depend on each code path. Listeners and navigation callbacks must see the same answers in the same order as today.

The queue in Registry is a std::deque of raw WebView::Event pointers, and its comment says that whoever takes an event out deletes it. A second rule stands beside decide: every path that takes a navigation out of the queue calls it once. Both rules hold today, but nothing enforces them. They have to be followed again wherever an event is handled.

The cost shows in how often the same steps are written. The loop in ~WebView takes an event, refuses it if decide is set, and deletes it. The loop in updateAll does the same when findLive returns null, and deletes the event after delivery as well. deliver swaps decide into a local and then calls it in six places: two for the bridge prefixes, one for navigations that are allowed without asking, and three for the listener's policy.

The two rules are really one rule about lifetime: an event that goes away must not leave a navigation unanswered. So I put it where lifetime is handled. The queue holds std::unique_ptr<WebView::Event>, Event gets a member function answer, and Event's destructor calls answer(false). Code that has an answer gives it, and code that has none lets the event go.

answer swaps decide into a local before calling it. After the first answer the member is empty, so the destructor's answer(false) does nothing for a navigation that was already allowed. The same holds if the callback somehow leads back to the same event. A loaded page never has a callback, so the destructor does nothing for it either. I make decide private, so that answer is the only way to reach it, and delete the copy operations, because a copied event could answer the same navigation twice.

Storing events by value in the deque looks simpler, since no pointer would be left. However, the destructor now has an effect, and a moved-from std::function is only guaranteed to be valid, not empty. Events moved around inside the deque could then refuse a navigation that is still waiting elsewhere. With unique_ptr only the pointer moves, and the Event is destroyed exactly once.

The destructor of the view needs care with the order of its steps. If I simply erase the element, the unique_ptr is released somewhere inside deque::erase, and the refusal callback runs while the container is being changed. So I move the pointer into a local first, erase the empty slot, and let the local go out of scope at the end of the iteration. The callback then runs after the erase has finished and before the loop looks at the next event, which is exactly when it runs today.

In updateAll I keep the while loop and do not switch to a range-based for over the batch. With a range-based for, all events would live until the batch is destroyed, and the refusal for a view that has gone would come after later events were delivered. Moving the front pointer into a local and popping it keeps the present sequence: each event is dealt with completely before the next one starts. The local also keeps the Event alive during deliver, even if a listener destroys the view, so event.answer is safe to call after the listener returns.

Changing the queue's element type raises a question about program exit. Today the Registry is a function-local static, and its destruction discards raw pointers without deleting the events, so no callback runs then. With owning pointers and a refusing destructor, the same static would call callbacks during static destruction, when the platform's engine may already be gone. I therefore allocate the Registry once and never destroy it. Events still queued at exit stay unanswered, as they do now. The factory's function object is not destroyed either, which should not matter at that point.

deliver can then be shortened without changing its decisions. Both bridge prefixes are refused before anything else happens, and both cut off PREFIX_LENGTH characters, so they can share one branch. For the policy, the only difference between the values is whether the browser is tried first and whether the result is true or false. One answer at the end, true unless the policy is DONT_LOAD_PAGE or LOAD_PAGE_INTO_EXTERNAL_BROWSER, replaces three calls. The scheme check and the browser start stay inside the external browser case and still run before the refusal.

Take the URL "js-call:a%20b" with a listener set. At present, deliver swaps the callback out, matches JS_CALL_PREFIX, calls decide(false) and passes "a b" to onWebViewCallFromJavaScript. With the new code jsCall is true, event.answer(false) refuses the navigation, call holds "a%20b", and the listener gets "a b" after the refusal, as before. When the event is destroyed afterwards, its callback is already empty, so there is no second refusal.

Now take a clicked https link for which the listener returns 2, LOAD_PAGE_INTO_EXTERNAL_BROWSER. Today the launcher is tried and decide(false) follows, whether or not the browser started. In the new code the launcher is tried in the same way and the final condition gives false, so the callback gets the same single refusal. If the listener returns an unexpected value such as 7, the present else branch allows the page, and the new condition is true for 7 as well.

postNavigation currently replaces an empty callback with a lambda that does nothing, because deliver calls decide without checking it. answer checks it, so that replacement is no longer needed, and the empty function can be stored as it is. Both post functions then become a single push_back of a newly constructed Event. Since the constructor takes all the fields, neither function can forget to set one of them.

Two small differences remain. The callback's captured state is released as soon as answer returns, whereas today the local in deliver keeps it until deliver ends. For a bridge call that means before the listener runs, which should be harmless because the answer has already been given. Also, if a listener threw an exception, the current event and the rest of the batch would be leaked today, but would now be freed and their navigations refused. WebView is documented as not throwing, so I treat this as a safety net and not as a feature.

A test should count callback calls, not just record the last answer. With setImplFactory supplying a fake engine, it can post navigations and run updateAll for policies 0, 1, 2 and an unknown value, for both bridge prefixes, and for a navigation without a link click, and expect exactly one call each time. It should also destroy a view with a navigation and a loaded page still queued, destroy a view from inside a listener while later events of the same batch wait, and post a navigation with an empty callback. For policy 2 the test should give Launcher a recording spawner, so that no real browser starts.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <utility>
 
 namespace pf
 {
@@ -39,9 +41,41 @@
 	// For a navigation, whether a link click caused it; for a loaded page, whether loading
 	// succeeded.
 	bool flag;
-	// Holds the allow-or-refuse answer for a navigation and is empty for a loaded page. Every path
-	// that takes a navigation out of the queue calls it once.
+
+	Event(uint64_t id, Kind eventKind, const std::string& eventText, bool eventFlag,
+		const std::function<void(bool)>& callback = std::function<void(bool)>()) :
+		viewId(id),
+		kind(eventKind),
+		text(eventText),
+		flag(eventFlag),
+		decide(callback)
+	{
+	}
+
+	/** A navigation that goes away without an answer is refused. */
+	~Event()
+	{
+		answer(false);
+	}
+
+	/** Gives a waiting navigation its answer; does nothing for a loaded page or after the first answer. */
+	void answer(bool allow)
+	{
+		// Taken out before the call, so the callback can never run a second time.
+		std::function<void(bool)> waiting;
+		waiting.swap(decide);
+		if (waiting)
+			waiting(allow);
+	}
+
+private:
+	// Takes the allow-or-refuse answer for a navigation; empty for a loaded page and once the
+	// answer is given.
 	std::function<void(bool)> decide;
+
+	// A copy would answer the same navigation again.
+	Event(const Event&) = delete;
+	Event& operator=(const Event&) = delete;
 };
 
 namespace
@@ -57,16 +91,18 @@
 {
 	// The live views in construction order; show moves a view to the end.
 	std::vector<WebView*> views;
-	// Raw pointers owned by the queue; whoever takes an event out of it deletes the event.
-	std::deque<WebView::Event*> queue;
+	// Owns the events not yet delivered; destroying one refuses a navigation still waiting.
+	std::deque<std::unique_ptr<WebView::Event>> queue;
 	WebView::ImplFactory factory;
 	uint64_t nextId = 1;
 };
 
 Registry& registry()
 {
-	static Registry r;
-	return r;
+	// Never destroyed: that would refuse the navigations still queued when the program ends, and
+	// the platform's engine may already be gone by then.
+	static Registry* const r = new Registry;
+	return *r;
 }
 
 bool startsWith(const std::string& s, const char* prefix)
@@ -252,13 +288,10 @@
 			++it;
 			continue;
 		}
-		Event* event = *it;
+		// Moved out first, so the refusal made when the event goes away at the end of this turn
+		// does not run in the middle of the erase.
+		const std::unique_ptr<Event> event = std::move(*it);
 		it = r.queue.erase(it);
-		// Each navigation still waiting gets a refusal, so its decide callback is answered once
-		// even though the view goes away.
-		if (event->decide)
-			event->decide(false);
-		delete event;
 	}
 	// The back pointer is cleared only if the listener still points here, since setListener may
 	// have attached it to another view.
@@ -474,20 +507,17 @@
 		}
 	}
 	// Only what arrived before this call: a listener's own doings wait for the next frame.
-	std::deque<Event*> batch;
+	std::deque<std::unique_ptr<Event>> batch;
 	batch.swap(r.queue);
 	while (!batch.empty())
 	{
-		Event* event = batch.front();
+		const std::unique_ptr<Event> event = std::move(batch.front());
 		batch.pop_front();
 		// Looked up by id, because a listener called earlier in this batch may have destroyed the
-		// view.
+		// view. The event then goes away undelivered, which refuses a navigation.
 		WebView* view = findLive(event->viewId);
 		if (view)
 			view->deliver(*event);
-		else if (event->decide)
-			event->decide(false);
-		delete event;
 	}
 }
 
@@ -502,40 +532,30 @@
 	}
 
 	const std::string& url = event.text;
-	std::function<void(bool)> decide;
-	// Taken out of the event so the answer is given exactly once here, and the event holds no
-	// callback when it is deleted.
-	decide.swap(event.decide);
-	if (startsWith(url, JS_CALL_PREFIX))
-	{
-		// A bridge call is refused as a navigation before the listener runs, so the page stays
-		// where it is.
-		decide(false);
-		// The message after "js-call:" is percent-decoded, so "js-call:a%20b" gives "a b".
-		if (m_listener)
-			m_listener->onWebViewCallFromJavaScript(percentDecode(url.substr(PREFIX_LENGTH)), *this);
-		return;
-	}
-	if (startsWith(url, WV_CALL_PREFIX))
-	{
-		decide(false);
-		// wv-call: addresses are handled by the view itself and never reach the listener.
-		dispatchCallFromJavaScript(url.substr(PREFIX_LENGTH));
+	const bool jsCall = startsWith(url, JS_CALL_PREFIX);
+	if (jsCall || startsWith(url, WV_CALL_PREFIX))
+	{
+		// A bridge call is refused as a navigation before it is acted on, so the page stays where
+		// it is.
+		event.answer(false);
+		const std::string call = url.substr(PREFIX_LENGTH);
+		// wv-call: addresses are handled by the view itself and never reach the listener. The
+		// message after "js-call:" is percent-decoded, so "js-call:a%20b" gives "a b".
+		if (!jsCall)
+			dispatchCallFromJavaScript(call);
+		else if (m_listener)
+			m_listener->onWebViewCallFromJavaScript(percentDecode(call), *this);
 		return;
 	}
 	// Navigations not started by a link click, and any navigation when there is no listener, are
 	// allowed without asking.
 	if (!event.flag || !m_listener)
 	{
-		decide(true);
+		event.answer(true);
 		return;
 	}
-	// Any policy other than DONT_LOAD_PAGE or LOAD_PAGE_INTO_EXTERNAL_BROWSER loads the page in
-	// the view.
 	const int policy = m_listener->onWebViewLinkClicked(url, *this);
-	if (policy == DONT_LOAD_PAGE)
-		decide(false);
-	else if (policy == LOAD_PAGE_INTO_EXTERNAL_BROWSER)
+	if (policy == LOAD_PAGE_INTO_EXTERNAL_BROWSER)
 	{
 		// Only web addresses leave for the browser; anything else is just refused.
 		const std::string scheme = Launcher::schemeOf(url);
@@ -547,12 +567,10 @@
 		}
 		else
 			LANG_LOG_WARNING("WebView", "Only http and https links open in the browser");
-		// A link sent to the browser is never followed in the view, whether or not the browser
-		// started.
-		decide(false);
-	}
-	else
-		decide(true);
+	}
+	// A link sent to the browser is never followed in the view, whether or not the browser
+	// started. Any policy other than these two loads the page in the view.
+	event.answer(policy != DONT_LOAD_PAGE && policy != LOAD_PAGE_INTO_EXTERNAL_BROWSER);
 }
 
 void WebView::dispatchCallFromJavaScript(const std::string& name)
@@ -568,26 +586,13 @@
 
 void WebView::postNavigation(const std::string& url, bool linkClick, const std::function<void(bool allow)>& decide)
 {
-	Event* event = new Event;
-	event->viewId = m_id;
-	event->kind = Event::NAVIGATION;
-	event->text = url;
-	event->flag = linkClick;
-	// An empty callback becomes a no-op, so deliver and the cleanup paths can call decide without
-	// checking it.
-	event->decide = decide ? decide : [](bool) {};
 	// Only queued here; the listener hears of it in a later updateAll.
-	registry().queue.push_back(event);
+	registry().queue.push_back(std::unique_ptr<Event>(new Event(m_id, Event::NAVIGATION, url, linkClick, decide)));
 }
 
 void WebView::postPageLoaded(bool ok, const std::string& title)
 {
-	Event* event = new Event;
-	event->viewId = m_id;
-	event->kind = Event::PAGE_LOADED;
-	event->text = title;
-	event->flag = ok;
-	registry().queue.push_back(event);
+	registry().queue.push_back(std::unique_ptr<Event>(new Event(m_id, Event::PAGE_LOADED, title, ok)));
 }
 
 void WebView::setImplFactory(const ImplFactory& factory)
